In the start-up test, the delayed callback that closes the about window can outlive the test if pressing About returns without running the window modally. It then touches destroyed locals during a later test. Such a regression should fail only its own check, leaving nothing pending.

The test arms `QTimer::singleShot(50, ...)` with a lambda that captures by reference, then clicks `aboutBtn()`. This relies on the click running an event loop until the lambda has closed the about window. `singleShot` gets no context object here, so nothing ties the pending callback to `window` or to `shownWhileRunning`. If the click returns early, the callback stays armed after both are gone.

Take a click that runs the window modally. After 50 ms the lambda sees the window visible, sets `shownWhileRunning` to true and closes the window, and `EXPECT_TRUE` passes. Now take a click that shows nothing, or shows the window without a modal run. `shownWhileRunning` is still false, so `EXPECT_TRUE` fails as it should, but the timer is still pending. The next event loop in the same process, probably in another test that shares the application object, would then write to a dead `bool` and call `aboutWindow()` on a destroyed window. One clear failure could become a crash somewhere unrelated.

Passing `&window` as the context of `singleShot` would be shorter, but the callback would stay armed for the rest of the test body, and `shownWhileRunning` is destroyed before `window`. I prefer a local `QTimer` inside a small helper that covers just the press. The timer is declared after the flag, so it is destroyed first, and no callback remains once the helper returns. The helper takes the main window rather than the about window, because `aboutWindow()` makes its window on first use and the test should not force that before the click.

With the helper, the modal case still yields true, and the early return still yields false and fails the same expectation, now with the timer gone. The 50 ms delay and the following check that the about window is no longer visible stay as they are. A modal run that ignores the close would still block the test, as it does today. No separate test is needed, since the existing expectation exercises the helper.

@@ -38,6 +38,22 @@
     return testsupport::loopbackLinkSettings(LinkSettings{}.tcpPort);
 }
 
+// Presses the about button and closes the about window from inside its modal run; whether the
+// window was visible then. The timer ends with the press, so a press that runs nothing leaves no
+// callback behind for a later event loop.
+bool pressAboutAndClose(StartMainWindow& window) {
+    bool shownWhileRunning = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        shownWhileRunning = window.aboutWindow()->isVisible();
+        window.aboutWindow()->close();
+    });
+    closer.start(50);
+    window.aboutBtn()->click();
+    return shownWhileRunning;
+}
+
 }  // namespace
 
 TEST(StartMainWindowTest, StartsTitledFromTheManifestAndTheAboutWindowShowsItsEntries) {
@@ -72,13 +88,7 @@
     EXPECT_EQ(window.connectBtn()->palette().color(QPalette::ButtonText), QColor(Qt::white));
 
     // The about window runs modally until it is closed.
-    bool shownWhileRunning = false;
-    QTimer::singleShot(50, [&] {
-        shownWhileRunning = window.aboutWindow()->isVisible();
-        window.aboutWindow()->close();
-    });
-    window.aboutBtn()->click();
-    EXPECT_TRUE(shownWhileRunning);
+    EXPECT_TRUE(pressAboutAndClose(window));
     EXPECT_FALSE(window.aboutWindow()->isVisible());
     EXPECT_EQ(window.aboutWindow()->lb_Product_name()->text(), "Mixer Service");
     EXPECT_EQ(window.aboutWindow()->lb_Product_version()->text(), "Version:1.4.2");
